The power model tests cut each listed program at one hand-picked event at most. A fault at a neighbouring write or flush can therefore go unnoticed. They also look at just the first byte of each 512-byte block, and they ignore where a cut write was headed and how long it was.

For a few programs that do their own writes and flushes, we want the power to fail at each event in turn, and once past the last. Device contents, writes lost and cut record should be checked against independently derived expectations that agree with the table. Please also cover blocks written twice before a flush, and compare whole blocks.

The table test takes a `Row`, which fixes one program and one `cutAt`, and runs it once. Each row therefore examines a single moment of power loss, or none when `cutAt` is 0. The row `a_cut_puts_pwrites_back`, for example, runs `pb@1`, `pc@3`, `f` and fails only at event 3, the flush. Whether the same program comes out right when the power fails at event 2 is left unasked. A model of a volatile write cache can go wrong at exactly such neighbouring events, so I want some programs to be cut at each of their events.

`Blocks()` has a second weakness. It steps through the device 512 bytes at a time and takes `bytes[at]`, the first byte of each block. If a cut put back only part of a block, the letter would still look right as long as the first byte was restored. Putting back what the medium held is the central promise of the model, so the helper should compare the whole block.

The third weakness is the cut record. The table test checks the event, the operation, the path and the number of lost writes. `CutRecord` also has `position` and `bytes`, which its declaration marks as meant for writes only, and the table test compares neither. A record that names the wrong place on the device would pass.

One way to cover more cut points is to add more rows by hand. A program with six events needs seven rows for a full sweep, each with its own letters, operation and loss count worked out on paper. That is tedious to review and easy to get wrong. A small function that derives the expectation from the operations is shorter, and adding a program then costs one line.

I call that function `Expect`. It keeps two strings of block letters: `written`, which is what the program has written so far, and `outcome.blocks`, which is what a flush has made durable. A write changes `written` and raises `lost`. A flush copies `written` into `outcome.blocks` and sets `lost` to 0. When the event count reaches `cutAt`, the function notes the operation and stops, because the power fails in place of that event. It shares no code with the journal of the model under test, so the same mistake is unlikely to sit in both.

A derived expectation can itself be wrong, and then the sweep would compare the program with nonsense. So I also compare `Expect` with the handwritten rows. `PowerModelReferenceTest` goes through `kRows` and requires the same blocks, cut operation and loss count. It leaves out rows that start a command, because `Expect` only understands the program's own `w`, `p` and `f` operations. Those rows keep their handwritten expectations in the table test.

Take the third swept program, `wb`, `f`, `pc@0`, `pd@0`, `f`, `pb@0`, cut at event 5. After the first flush the durable letters are `baaa`. The two positioned writes change block 0 to `c` and then to `d`, and neither is flushed. The second flush fails, so `Expect` gives `baaa`, operation `flush` and 2 lost writes. Cut at event 4 instead, the same program gives `baaa`, operation `write`, position 0 and 1 lost write. With the present table form each of these two outcomes would need a row of its own.

That program also covers a case which the neighbouring rows do not touch, since there each write goes to a block of its own. When a block is written twice without a flush, the journal has to be undone from the newest write back. Undoing it in the other direction would leave `c` in block 0 instead of `b`. I add two rows for this as well, one where the loss happens when the power returns and one where a cut at the flush causes it. Both expect 2 lost writes, because the model's interface speaks of the writes put back, not of blocks.

Plain and positioned writes need some care when they are mixed. A `pwrite` does not move the file offset, so in `pb@1`, `wc`, `f`, `pd@3`, `f` the plain write `wc` goes to block 0. `Expect` therefore advances `next` only for a `w` operation. When that program is cut at event 2, the record should give position 0 and 512 bytes, and `pb@1` is the one write that goes back. Cut at event 4, the position should be 1536, which is block 3 times 512.

The sweep goes one step beyond the last event on purpose. At `events + 1` the cut never comes, so the program must exit with 0 and the tool has to lose whatever is unflushed. This is also where I compare `EventsSoFar` with the derived count. If the model counted something extra, such as closing the device, the number would differ or the cut would come after all. I make this comparison only in the uncut pass, since after a cut `cut.event` already says which event failed.

Several runs inside one test need a clean start each time. `Prepare` is documented as laying out the config, the events and the journal afresh, but its description does not mention the `cut` file. I do not want to depend on that, because a leftover record would make the uncut pass look cut. `StartOver` therefore removes and recreates the model folder and rewrites the device. `SetUp` uses the same function, so a single run and a swept run begin alike.

`Run` currently takes a whole `Row` although it reads only `ops` and `cutAt` from it. The sweep has no row, and filling one with dummy expectations would be awkward, as the pass-through test already shows with its empty strings. I let `Run` take the operations and the cut point directly. The pass-through test then says what it means, and its checks stay as they are.

Both tests need the step after the run: read the cut record or, if there is none, let the tool lose the cache. I move this into `Restart`, which fills an `Aftermath`. It has to return `void` because it keeps the fatal `ASSERT_EQ` on the tool's exit status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still ends the test at once, as it does today. The sweep treats `StartOver` in the same way.

In a loop, a bare mismatch would not say which run it belongs to. A `SCOPED_TRACE` with the program's operations and the cut point solves that, and `host::CommandLine` already joins words for messages. I keep the sweep to three programs with four, five and six events, which makes 18 program runs. Position and length are compared only when the expected operation is a write, in line with the comment on those fields. The exact 512 bytes rest on the probe issuing one write per block, which the event numbers in the table probably already imply.

@@ -2,7 +2,8 @@
 // program's writes stay volatile until its flush, the power fails in place of
 // the chosen write or flush (the program ends, what no flush made durable goes
 // back), a command the program starts counts and cuts as well, and the board
-// loses what is still unflushed when the power comes back.
+// loses what is still unflushed when the power comes back. Some programs are
+// cut at each of their events in turn, against a reference worked out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,50 @@
     *out << row.name;
 }
 
-// The device starts as "aaaa": four blocks of 512 bytes.
+// The device starts as four blocks of 512 bytes, one letter each.
+constexpr size_t kBlockBytes = 512;
+const char* const kFreshBlocks = "aaaa";
+
+bool StartsCommand(const std::vector<std::string>& ops) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [](const std::string& op) { return op[0] == 's'; });
+}
+
+// What a program should leave once the power has failed or come back.
+struct Outcome {
+    int64_t events = 0;  // the cut one included
+    std::string blocks = kFreshBlocks;
+    std::string cutOp;         // "" when no cut
+    int64_t cutPosition = -1;  // of a cut write, in bytes
+    int64_t lost = 0;
+};
+
+// Worked out from the operations alone, without the model under test; for
+// programs that start no command.
+Outcome Expect(const std::vector<std::string>& ops, int64_t cutAt) {
+    Outcome outcome;
+    std::string written = kFreshBlocks;  // durable or not
+    size_t next = 0;                     // the block of the next plain write
+    for (const auto& op : ops) {
+        const bool flush = op == "f";
+        const size_t block = op[0] == 'p' ? std::stoul(op.substr(3)) : next;
+        if (++outcome.events == cutAt) {
+            outcome.cutOp = flush ? "flush" : "write";
+            if (!flush) outcome.cutPosition = static_cast<int64_t>(block * kBlockBytes);
+            break;
+        }
+        if (flush) {
+            outcome.blocks = written;
+            outcome.lost = 0;
+        } else {
+            written.at(block) = op[1];
+            ++outcome.lost;
+            if (op[0] == 'w') ++next;
+        }
+    }
+    return outcome;
+}
+
 const Row kRows[] = {
     {"flushed_writes_stay", {"wb", "wc", "f"}, 0, 0, "bcaa", "", 0},
     {"unflushed_writes_go_when_the_power_returns", {"wb", "f", "wc"}, 0, 0, "baaa", "", 1},
@@ -48,6 +92,8 @@
     {"unflushed_pwrites_go_when_the_power_returns", {"pb@1", "f", "pc@2"}, 0, 0, "abaa", "", 1},
     {"a_cut_puts_pwrites_back", {"pb@1", "pc@3", "f"}, 3, power::kCutStatus, "aaaa", "flush", 2},
     {"a_cut_past_the_end_never_comes", {"wb", "f"}, 3, 0, "baaa", "", 0},
+    {"a_block_written_twice_goes_back", {"wb", "f", "pc@0", "pd@0"}, 0, 0, "baaa", "", 2},
+    {"a_cut_undoes_both_writes", {"pb@1", "pc@1", "f"}, 3, power::kCutStatus, "aaaa", "flush", 2},
     // The command's flush fails; the program itself is killed before it goes on.
     {"a_command_is_cut_and_the_program_ends",
      {"wb", "s:$PROBE $DEVICE pc@1 f", "pz@3"},
@@ -59,6 +105,20 @@
     {"a_command_writes_durably", {"wb", "s:$PROBE $DEVICE pc@1 f", "f"}, 0, 0, "bcaa", "", 0},
 };
 
+// Programs that are cut at each of their events in turn.
+const std::vector<std::string> kSweptPrograms[] = {
+    {"wb", "wc", "f", "wd"},
+    {"pb@1", "wc", "f", "pd@3", "f"},
+    {"wb", "f", "pc@0", "pd@0", "f", "pb@0"},
+};
+
+// What the board finds when it starts again.
+struct Aftermath {
+    bool wasCut = false;
+    power::CutRecord cut;
+    int64_t lost = 0;
+};
+
 class PowerModelTest : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
@@ -67,11 +127,17 @@
         m_dir = dir;
         m_device = m_dir + "/emmc";
         m_model = m_dir + "/model";
-        ASSERT_EQ(system(("mkdir " + m_model).c_str()), 0);
-        WriteFile(m_device, std::string(512, 'a') + std::string(512, 'a') + std::string(512, 'a') +
-                                std::string(512, 'a'));
+        StartOver();
     }
     void TearDown() override { (void)!system(("rm -rf " + m_dir).c_str()); }
+
+    // A fresh device and an empty model folder, without an earlier run's cut.
+    void StartOver() {
+        ASSERT_EQ(system(("rm -rf " + m_model + " && mkdir " + m_model).c_str()), 0);
+        std::string bytes;
+        for (const char letter : std::string(kFreshBlocks)) bytes.append(kBlockBytes, letter);
+        WriteFile(m_device, bytes);
+    }
 
     // The program's own variables: through qemu-arm's -E for an ARM build,
     // whose emulator is a host program itself.
@@ -90,10 +156,10 @@
         return argv;
     }
 
-    ProcessResult Run(const Row& row, bool modelled) {
+    ProcessResult Run(const std::vector<std::string>& ops, int64_t cutAt, bool modelled) {
         power::Config config;
         config.cached = {m_device};
-        config.cutAt = row.cutAt;
+        config.cutAt = cutAt;
         power::Prepare(m_model, config);
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -107,7 +173,7 @@
                                 "=" POWER_MODEL_PRELOAD);
         }
         std::vector<std::string> program{POWER_MODEL_PROBE, m_device};
-        program.insert(program.end(), row.ops.begin(), row.ops.end());
+        program.insert(program.end(), ops.begin(), ops.end());
         ProcessOptions options;
         options.timeoutSeconds = 60;
         const std::vector<std::string> argv = Command(program, variables, env);
@@ -120,10 +186,25 @@
         return RunProcess(Command({POWER_MODEL_TOOL, "lose", m_model}, {}, env));
     }
 
+    // The board starts again: a cut has put the unflushed writes back already,
+    // otherwise the power model's tool loses them.
+    void Restart(Aftermath& after) const {
+        after.wasCut = power::ReadCut(m_model, after.cut);
+        after.lost = after.cut.lost;
+        if (after.wasCut) return;
+        const ProcessResult lose = LoseCache();
+        ASSERT_EQ(lose.exitStatus, 0) << lose.err;
+        after.lost = std::atoll(lose.out.c_str());
+    }
+
+    // One letter per block; '?' for a block that is not one letter throughout.
     std::string Blocks() const {
         const std::string bytes = ReadFile(m_device);
         std::string letters;
-        for (size_t at = 0; at < bytes.size(); at += 512) letters += bytes[at];
+        for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+            const bool whole = bytes.substr(at, kBlockBytes) == std::string(kBlockBytes, bytes[at]);
+            letters += whole ? bytes[at] : '?';
+        }
         return letters;
     }
 
@@ -132,42 +213,75 @@
 
 TEST_P(PowerModelTest, CutsAndLosesAsTheEmmcWould) {
     const Row& row = GetParam();
-    const bool startsCommand = std::any_of(row.ops.begin(), row.ops.end(),
-                                           [](const std::string& op) { return op[0] == 's'; });
-    if (startsCommand && !Emulator().empty()) {
+    if (StartsCommand(row.ops) && !Emulator().empty()) {
         GTEST_SKIP() << "under qemu-arm the command is a host program, the probe an ARM one";
     }
-    const ProcessResult run = Run(row, true);
+    const ProcessResult run = Run(row.ops, row.cutAt, true);
     if (row.status < 0) {
         EXPECT_TRUE(run.signalled && run.signal == SIGKILL) << run.Describe() << run.err;
     } else {
         EXPECT_EQ(run.exitStatus, row.status) << run.Describe() << run.err;
     }
-    power::CutRecord cut;
-    const bool wasCut = power::ReadCut(m_model, cut);
-    int64_t lost = cut.lost;
-    if (!wasCut) {
-        // The board starts again: the power model's tool loses the rest.
-        const ProcessResult lose = LoseCache();
-        ASSERT_EQ(lose.exitStatus, 0) << lose.err;
-        lost = std::atoll(lose.out.c_str());
-    }
-    EXPECT_EQ(wasCut ? cut.op : "", row.cutOp);
-    if (wasCut) {
-        EXPECT_EQ(cut.event, row.cutAt);
-        EXPECT_EQ(cut.path, m_device);
-    }
-    EXPECT_EQ(lost, row.lost);
+    Aftermath after;
+    ASSERT_NO_FATAL_FAILURE(Restart(after));
+    EXPECT_EQ(after.wasCut ? after.cut.op : "", row.cutOp);
+    if (after.wasCut) {
+        EXPECT_EQ(after.cut.event, row.cutAt);
+        EXPECT_EQ(after.cut.path, m_device);
+    }
+    EXPECT_EQ(after.lost, row.lost);
     EXPECT_EQ(Blocks(), row.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerModelTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sweep below is only as good as its reference: the table pins it.
+TEST(PowerModelReferenceTest, AgreesWithTheTable) {
+    for (const Row& row : kRows) {
+        if (StartsCommand(row.ops)) continue;
+        SCOPED_TRACE(row.name);
+        const Outcome expected = Expect(row.ops, row.cutAt);
+        EXPECT_EQ(expected.blocks, row.blocks);
+        EXPECT_EQ(expected.cutOp, row.cutOp);
+        EXPECT_EQ(expected.lost, row.lost);
+    }
+}
+
+TEST_F(PowerModelTest, EachEventOfAProgramCanBeTheCut) {
+    for (const auto& ops : kSweptPrograms) {
+        const int64_t events = Expect(ops, 0).events;
+        // Past the last event the cut never comes.
+        for (int64_t cutAt = 1; cutAt <= events + 1; ++cutAt) {
+            SCOPED_TRACE(host::CommandLine(ops) + ", cut at " + std::to_string(cutAt));
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            const Outcome expected = Expect(ops, cutAt);
+            const ProcessResult run = Run(ops, cutAt, true);
+            EXPECT_EQ(run.exitStatus, cutAt <= events ? power::kCutStatus : 0)
+                << run.Describe() << run.err;
+            if (cutAt > events) {
+                EXPECT_EQ(power::EventsSoFar(m_model), events);
+            }
+            Aftermath after;
+            ASSERT_NO_FATAL_FAILURE(Restart(after));
+            EXPECT_EQ(after.wasCut ? after.cut.op : "", expected.cutOp);
+            if (after.wasCut) {
+                EXPECT_EQ(after.cut.event, cutAt);
+                EXPECT_EQ(after.cut.path, m_device);
+            }
+            if (expected.cutOp == "write") {
+                EXPECT_EQ(after.cut.position, expected.cutPosition);
+                EXPECT_EQ(after.cut.bytes, static_cast<int64_t>(kBlockBytes));
+            }
+            EXPECT_EQ(after.lost, expected.lost);
+            EXPECT_EQ(Blocks(), expected.blocks);
+        }
+    }
+}
+
 // Without the model's folder the preload changes nothing and keeps no count.
 TEST_F(PowerModelTest, WithoutItsFolderThePreloadPassesThrough) {
-    const Row row{"", {"wb", "wc"}, 1, 0, "", "", 0};
-    const ProcessResult run = Run(row, false);
+    const ProcessResult run = Run({"wb", "wc"}, 1, false);
     EXPECT_EQ(run.exitStatus, 0) << run.Describe() << run.err;
     EXPECT_EQ(Blocks(), "bcaa");
     EXPECT_EQ(power::EventsSoFar(m_model), 0);
